The tagged-file search tests only use the Search dialog as it opens: they type a query and press OK. The Binary button and the regular-expression and case-sensitive flags are never touched, so Ctrl-S could ignore them and the suite would still pass. Cover a Binary query, a plain Text query with the expression flag off (including on a line too long for an expression), and both settings of the case-sensitive flag. The cancel test should also prove that the dialog opened, and cancel it with a filled-in query that would have untagged the file.

The helper `searchFor` is the way these tests fill in the Search dialog. It checks that `eID_TEXT` is checked and that the query box is empty, types the query and presses OK. It takes nothing but the query text, so a test that uses it gets whatever mode and flags the dialog opens with. The dialog offers more than that: a Binary button, a regular-expression flag and a case-sensitive flag. A command that dropped any of those choices between the dialog and the engine would go unnoticed.

That matters because the same query means different things under different choices. The query `0a6e` is four characters in Text mode and two bytes, a line feed and a lower-case n, in Binary mode. The query `ne.dle` matches `needle` as an expression but only itself as plain text. The outcome is which files lose their tags, and the user then works on the files that are left, so a wrong choice silently gives a wrong selection.

I extend `searchFor` instead of writing a second helper. It gets an optional `choose` argument, a function that receives the open `TsearchDialog`, and the argument defaults to `nullptr`. Existing calls such as `searchFor("ne+dle")` compile as before, and for them the script does exactly what it does now. The checks for Text mode and an empty query still run first, so every search made through the helper also confirms the opening state before it changes anything.

The alternative is to set the flags directly, since the tests already read `globals->regex`. That would skip the step I want to pin, namely that a choice made in the dialog reaches the search. It would also tie the tests to where the flags are stored. Going through `regexBox()`, `caseSensitiveBox()` and `modeButton()` keeps the tests at the level of the user, which is how the rest of the helper works.

The controls are clicked rather than set with `setChecked`. The dialog probably reacts to clicks, for example to put its hex filter on the query field, and `setChecked` does not emit the clicked signal. `setFlag` clicks only when the box differs from the wanted state, so it does not depend on the default of either flag. It then checks the resulting state, and `chooseBinary` does the same for its button. If a click has no effect, the failure therefore points at the dialog and not at the tags.

The order inside the script matters too. `choose` runs before `setText`, so the query is typed into the field in its final mode. If switching to Binary changes the contents or the validator of the field, that happens while the field is still empty. This is also the natural order for a person who wants to type hex digits.

The case-sensitive test uses two files, one with `NEEDLE` and one with `needle`, and searches for `needle`. Today nothing sets the flag, so no test distinguishes its two settings. With the flag on, the expected tags are `capital.txt` untagged and `*lower.txt`, with `info->taggedFiles` at 1. After Ctrl-T tags everything again, the flag is turned off, both files keep their tags and the count is 2.

I run that pair once with the expression flag off and once with it on. As I know the engine, plain text is found by a byte scan and expressions are matched line by line, so folding the case for one does not prove it for the other. A `SCOPED_TRACE` names the variant, because otherwise a failure inside the loop would not say which of the two went wrong. The last search of each round leaves both files tagged, so the next round starts from the same state.

The plain Text test combines the meaning of the dot with the limit on line length, because both depend on the same flag. It writes `dot.txt` with `ne.dle`, `word.txt` with `needle`, and two files whose first line is longer than `TsearchScanner::kLongestLine`, of which only `longdot.txt` holds the query. With the flag off, `dot.txt` and `longdot.txt` stay tagged, `long.txt` and `word.txt` lose their tags, and no message appears. The hit in `longdot.txt` must be on line 0, which shows that it was found inside the long line.

The same four files are then tagged again and searched with the flag on. Now the dot matches any character, so `word.txt` keeps its tag as well. The two long files cannot be searched, so they keep their tags and the report counts 2 of them. The two halves together show that the difference comes from the flag and not from the files. Ending with the flag on also means that this test does not leave a changed expression setting behind, should that setting outlive a test.

For Binary, the query is `0a6e` and there are three files. `bytes.txt` holds `end`, a line feed and `needle`, so the two bytes are there across the line end. `capital.txt` has `NEEDLE` after the line feed, which is the byte 4e and not 6e, so it must not match: case is folded for Text only. `digits.txt` holds the four characters `0a6e` themselves. The expected result is `*bytes.txt` with the other two untagged; if the query were searched as Text, `digits.txt` would be the one to stay.

The cancel test has a weakness of its own. It presses Cancel in an untouched dialog and then expects `*a.txt` and no messages. If Ctrl-S did nothing at all, both checks would still pass. The query is also empty when the dialog is cancelled, so a command that ignored the result would have no real query to search for.

I therefore fill the dialog in before cancelling it: Binary is chosen and the query is `6e6565646c65`, the bytes of `needle`. The file holds `nothing here`, so a search that ran anyway would untag it. An assertion that exactly one dialog ran proves that the command got that far, and the tagged count of 1 is checked next to the tag itself. The existing expectations on the tags and the messages stay.

Two limits are deliberate. I do not test queries that the dialog refuses, because that belongs to the dialog and not to the search over tagged files. I also do not assert where the flags are kept after OK, since only their effect on the tags matters here. The one new include is `QCheckBox`, which the flag helper needs because it calls `isChecked` and `click` on the boxes.

@@ -10,6 +10,7 @@
 #include "view/searchdialog.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QKeyEvent>
 #include <QRadioButton>
 
@@ -21,6 +22,31 @@
 
 namespace corvane::testing {
 namespace {
+
+// What a test chooses in the open Search dialog before the query is typed.
+using TsearchChoice = std::function<void(TsearchDialog&)>;
+
+void setFlag(QCheckBox* flag, bool on)
+{
+    if (flag->isChecked() != on)
+        flag->click();
+    EXPECT_EQ(flag->isChecked(), on);
+}
+
+// A Text search with its two flags as given.
+TsearchChoice textFlags(bool regex, bool caseSensitive)
+{
+    return [regex, caseSensitive](TsearchDialog& search) {
+        setFlag(search.regexBox(), regex);
+        setFlag(search.caseSensitiveBox(), caseSensitive);
+    };
+}
+
+void chooseBinary(TsearchDialog& search)
+{
+    search.modeButton(TsearchDialog::eID_BINARY)->click();
+    EXPECT_TRUE(search.modeButton(TsearchDialog::eID_BINARY)->isChecked());
+}
 
 class TaggedSearchTest : public CommandsTest {
 protected:
@@ -41,13 +67,16 @@
         return window;
     }
 
-    // Scripts the Search dialog: it must open in Text mode with an empty query.
-    void searchFor(const char* query)
+    // Scripts the Search dialog: it must open in Text mode with an empty query. Without
+    // `choose` the mode and the flags stay as the dialog opens.
+    void searchFor(const char* query, const TsearchChoice& choose = nullptr)
     {
-        seam.onDialog([query](QDialog& dialog) {
+        seam.onDialog([query, choose](QDialog& dialog) {
             auto& search = dynamic_cast<TsearchDialog&>(dialog);
             EXPECT_TRUE(search.modeButton(TsearchDialog::eID_TEXT)->isChecked());
             EXPECT_TRUE(search.queryBox()->text().isEmpty());
+            if (choose)
+                choose(search);
             search.queryBox()->setText(QString::fromLatin1(query));
             return TscriptedSeam::pressOk(dialog);
         });
@@ -106,6 +135,26 @@
     EXPECT_EQ(hit->pSearchContext->front().line, 1);
 }
 
+TEST_F(TaggedSearchTest, TheCaseSensitiveFlagDecidesWhetherCapitalsAreHits)
+{
+    tree.write("capital.txt", "a NEEDLE here\n");
+    tree.write("lower.txt", "a needle here\n");
+    TdiskWindow& window = allTaggedOnTheRoot();
+
+    for (const bool regex : {false, true}) {
+        SCOPED_TRACE(regex ? "regular expression" : "plain text");
+        searchFor("needle", textFlags(regex, true));
+        EXPECT_EQ(tagsShown(window), (std::vector<std::string>{"capital.txt", "*lower.txt"}));
+        EXPECT_EQ(info->taggedFiles, 1);
+
+        ctrl('T');
+        searchFor("needle", textFlags(regex, false));
+        EXPECT_EQ(tagsShown(window), (std::vector<std::string>{"*capital.txt", "*lower.txt"}));
+        EXPECT_EQ(info->taggedFiles, 2);
+    }
+    EXPECT_TRUE(seam.messages().empty());
+}
+
 TEST_F(TaggedSearchTest, FilesWithALineTooLongForTheExpressionKeepTheirTagsAndAreCounted)
 {
     const std::string tooLong(TsearchScanner::kLongestLine + 1, 'x');
@@ -124,6 +173,33 @@
     EXPECT_EQ(seam.messages()[0].icon, eMI_INFORMATION);
 }
 
+// Without the expression flag the "." of the query is a dot, and no line is too long.
+TEST_F(TaggedSearchTest, WithoutTheExpressionFlagTheQueryIsPlainTextOnLinesOfAnyLength)
+{
+    const std::string tooLong(TsearchScanner::kLongestLine + 1, 'x');
+    tree.write("dot.txt", "ne.dle\n");
+    tree.write("long.txt", tooLong + "\n");
+    tree.write("longdot.txt", tooLong + "ne.dle\n");
+    tree.write("word.txt", "needle\n");
+    TdiskWindow& window = allTaggedOnTheRoot();
+
+    searchFor("ne.dle", textFlags(false, false));
+    EXPECT_EQ(tagsShown(window), (std::vector<std::string>{"*dot.txt", "long.txt", "*longdot.txt",
+                                                           "word.txt"}));
+    EXPECT_TRUE(seam.messages().empty());
+    const TfileEntry* hit = lockedEntry(window.fileList, 2);
+    ASSERT_NE(hit->pSearchContext, nullptr);
+    ASSERT_FALSE(hit->pSearchContext->empty());
+    EXPECT_EQ(hit->pSearchContext->front().line, 0);
+
+    ctrl('T');
+    searchFor("ne.dle", textFlags(true, false));
+    EXPECT_EQ(tagsShown(window), (std::vector<std::string>{"*dot.txt", "*long.txt",
+                                                           "*longdot.txt", "*word.txt"}));
+    ASSERT_EQ(seam.messages().size(), 1u);
+    EXPECT_EQ(seam.messages()[0].text, "2 tagged files could not be searched: a line is too long.");
+}
+
 TEST_F(TaggedSearchTest, FilesThatCannotBeReadAreUntagged)
 {
     tree.write("readable.txt", "needle");
@@ -137,6 +213,20 @@
     searchFor("needle");  // the pipe must not block the search
     EXPECT_EQ(tagsShown(window), (std::vector<std::string>{"pipe", "*readable.txt",
                                                            "vanished.txt"}));
+    EXPECT_EQ(info->taggedFiles, 1);
+    EXPECT_TRUE(seam.messages().empty());
+}
+
+TEST_F(TaggedSearchTest, ABinaryQueryIsSearchedAsBytesAcrossLineEnds)
+{
+    tree.write("bytes.txt", "end\nneedle");
+    tree.write("capital.txt", "end\nNEEDLE");  // 4e, not 6e: bytes have no case
+    tree.write("digits.txt", "0a6e");          // the query's characters, not its bytes
+    TdiskWindow& window = allTaggedOnTheRoot();
+
+    searchFor("0a6e", chooseBinary);
+    EXPECT_EQ(tagsShown(window), (std::vector<std::string>{"*bytes.txt", "capital.txt",
+                                                           "digits.txt"}));
     EXPECT_EQ(info->taggedFiles, 1);
     EXPECT_TRUE(seam.messages().empty());
 }
@@ -236,8 +326,16 @@
 {
     tree.write("a.txt", "nothing here");
     TdiskWindow& window = allTaggedOnTheRoot();
-    seam.onDialog(TscriptedSeam::pressCancel);
+    // Cancelled with a query in it that would untag the file.
+    seam.onDialog([](QDialog& dialog) {
+        auto& search = dynamic_cast<TsearchDialog&>(dialog);
+        chooseBinary(search);
+        search.queryBox()->setText(QString::fromLatin1("6e6565646c65"));
+        return TscriptedSeam::pressCancel(dialog);
+    });
     ctrl('S');
+    ASSERT_EQ(seam.dialogs().size(), 1u);
+    EXPECT_EQ(info->taggedFiles, 1);
     EXPECT_EQ(tagsShown(window), (std::vector<std::string>{"*a.txt"}));
     EXPECT_TRUE(seam.messages().empty());
 }
